The start-up tests of the main window are too loose. When the deferred start-up does not end in time, the failure is recorded, but the test carries on with a half-started window. Failing steps are tried only as one pair in the same start, and repair of interrupted captures is tried only with a user who agrees.

Make a start-up that times out end its test at once. Cover failures early, midway and late in the show steps, and from plug-in listing to play in the deferred steps. Also cover a declined repair, and a journal with no file left to repair.

The weakness starts in `ShowAndStart`. It pumps events until `idleChainDone()` is true or 5000 ms have passed, and then uses `ASSERT_TRUE`. In a void helper that macro returns from the helper only, as the comment above it admits. The calling test goes on to read the preview, the trace and the status bar of a window that never finished starting, so one timeout produces a string of misleading failures and perhaps a crash.

I can fix this at the call sites or in the helper. Returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE` is idiomatic, but it touches every test that starts a window, and a later test can forget the wrapper. Throwing `std::runtime_error` from the helper leaves each call as it is. GoogleTest catches the exception by default, reports its text as a failure and ends that test.

The throw is safe because it happens after `processEvents` has returned, so no exception crosses Qt's event loop. Unwinding destroys the local objects in reverse order, and the head comment says that each window is declared after its installation and engine. The window therefore still goes first. With exception catching switched off in GoogleTest, the process would stop instead, which is what that switch is for.

For a start that finishes, nothing changes: the loop leaves as soon as `idleChainDone()` is true and the helper returns. For a start that is still running after 5000 ms, the present helper records a failure and the caller runs its next statement. The new helper reports that the deferred start-up chain did not end within 5 s, and the caller's next statement never runs.

The second gap is in the failing steps. The present test makes `Optionsframe` and `activervideo` throw in the same start, so each chain is stopped at one place only. Its show-chain checks ask whether single lines are present or absent: `loadfromregistry passed` is there, while `Optionsframe passed` and `Exit ChargerPrefs1` are not. A step wrongly skipped between `loadfromregistry` and `Optionsframe` would go unnoticed.

The complete expected order already exists as two literal lists inside the test of a normal start. I move them into `ShowTrace` and `IdleTrace` so that the failing cases compare with the same lists. The strings stay exactly as they are, including the spelling `ChergerPrefs2`, because they must match what the program traces. The normal start still compares the complete lists for equality.

`ExpectStoppedAt` then does two things. It requires the recorded lines to equal the expected list up to the failing step, and it requires the failing step's `passed` line and the lines after it, up to a given last line, to be absent. With `cam1` failing, `cam1 passed` has index 8 in the show list, so the eight lines from `Enter FormCreate` to `MuteOn passed` must match in order. The twelve lines from `cam1 passed` to `Exit ChargerPrefs1` must be missing.

I do not compare the whole trace of a failing start for equality. The window's header says that a failing step is logged with its name, and that message may well go to the trace category. A strict comparison after the failure would fix its wording, which is not the subject here. In the existing test of two failures, the new helper takes over the two checks on `Optionsframe passed` and `Exit ChargerPrefs1`; both lines lie inside the range that it requires to be absent, so no check is lost.

For the show chain I choose `Fullscreen`, `cam1`, `SourcesFrame`, `Optionsframe` and `FreezeCapture`. They cover a failure near the start, several in the middle and one in the last traced step. After each of them `Exit FormShow` must still appear, `ChargerDrivers passed` must show that the deferred chain got to work, and `startingUp()` must be false. I take it that the names handed to `beforeStep` are the traced names without ` passed`; this already holds for `Optionsframe` and `activervideo`.

For the deferred chain the absent range ends at `play passed`, not at the end of the list. Part of that chain always runs, and `erreur passed` probably belongs to that part or close to it, so demanding its absence would be a guess. With `activeraudio` failing, the first seven lines must match and three must be absent: `activeraudio passed`, `activerformatcapture passed` and `play passed`.

The state of the preview must agree with the trace. When `pluginaddtolist` fails, the drivers are never loaded, so the list of video sources is empty and no source is current. When `activervideo` fails, sources are listed but none is current. When `activeraudio`, `activerformatcapture` or `play` fails, `DV Source - Video` is already current. I leave out whether the graph runs, because activating a source might affect it in ways that the trace does not tell.

The third gap is the repair question. The present test builds its damaged file inline and answers yes. I move the construction into `WriteInterrupted`, with the same zeroed header space, the same `movi` list and the same chunk header, and with the number of frames as an argument. It returns the bytes, so a test can compare the file with them later. The environment that answers the question now records every question instead of the latest list, so the test also requires exactly one question.

With a refusal, the file must hold the same bytes after the start and the status bar must not announce `Fichiers réparés`. I compare the bytes inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print only the first few bytes of arrays that hold more than a megabyte for ten frames of 144000 bytes. I do not state what becomes of the journal entry after a refusal. With an empty journal, or one that names only a file that is gone, the question must not be asked at all; `Unfinished()` lists only files that exist, so there is nothing to ask about.

Each failing step needs a fresh `Installation`, recorder, engine and window, because the trace list is shared by the whole process and only one recorder should live at a time. I therefore construct them inside the loop body, so that each round is torn down before the next begins, and `SCOPED_TRACE` names the step in any failure. This makes the tests longer to run by ten starts with an engine. I accept that, because each start leaves its loop as soon as the chain is done.

@@ -1,7 +1,8 @@
 /*
  * Drives the main capture window end to end. Each test builds an Installation with its ini file,
  * an environment that answers the window's questions, and sometimes a capture engine; it then
- * shows the window and pumps events until the deferred start-up chain ends. The trace category is
+ * shows the window and pumps events until the deferred start-up chain ends; a chain that does not
+ * end in time ends the test with an exception. The trace category is
  * captured to check the order of start-up and shutdown steps, and beforeStep makes chosen steps
  * throw. Afterwards the tests inspect the saved ini lines, the error panel, the journal of
  * unfinished captures and the drawn pixels. Each window is declared after its installation and
@@ -90,15 +91,14 @@
 }
 
 // Shows the window and lets the event loop turn until the deferred start-up
-// chain has run.
+// chain has run. Throws on a timeout: an ASSERT would return only from this helper, while the
+// exception fails the test and ends it, so nothing is checked on a half-started window.
 void ShowAndStart(TCaptureForm& form) {
   form.show();
   QElapsedTimer clock;
   clock.start();
   while (!form.idleChainDone() && clock.elapsed() < 5000) QApplication::processEvents();
-  // As an ASSERT in a void helper, a timeout here fails the test but returns only from the helper,
-  // so the caller carries on.
-  ASSERT_TRUE(form.idleChainDone());
+  if (!form.idleChainDone()) throw std::runtime_error("the deferred start-up chain did not end within 5 s");
 }
 
 // The lines between two markers, both included.
@@ -113,6 +113,54 @@
   FormEnvironment environment = EnvironmentFor(installation);
   environment.engine = &engine;
   return environment;
+}
+
+// The same, with the named start-up step throwing.
+FormEnvironment FailingAt(const Installation& installation, TCaptureEngine& engine, const QString& failing) {
+  FormEnvironment environment = WithEngine(installation, engine);
+  environment.beforeStep = [failing](const QString& step) {
+    if (step == failing) throw std::runtime_error("panne simulée");
+  };
+  return environment;
+}
+
+// What creating and showing the window traces when no step fails. Steps whose work is not built
+// yet trace nothing.
+const QStringList& ShowTrace() {
+  static const QStringList expected{
+      "Enter FormCreate", "Exit FormCreate", "Enter FormShow", "Enter ChargerPrefs1",
+      "loadfromregistry passed", "Fullscreen passed", "ReducedOn passed", "MuteOn passed",
+      "cam1 passed", "cam2 passed", "DossiersFrame passed", "SourcesFrame passed",
+      "SetIncrust passed", "Superposer.setincrust passed", "Superposer.whenincrust passed",
+      "Optionsframe passed", "Extraireframe passed", "FreezePreview passed",
+      "FreezeCapture passed", "Exit ChargerPrefs1", "Exit FormShow"};
+  return expected;
+}
+
+// What the deferred start-up traces when no step fails.
+const QStringList& IdleTrace() {
+  static const QStringList expected{
+      "Enter AppEventsIdle", "Enter ChergerPrefs2", "optionsframe.populate passed",
+      "Exit ChargerPrefs2 OK", "pluginaddtolist passed", "ChargerDrivers passed",
+      "activervideo passed", "activeraudio passed", "activerformatcapture passed",
+      "play passed", "flip passed", "incruster.execute passed", "erreur passed",
+      "Exit AppEventsIdle"};
+  return expected;
+}
+
+// Checks that the recorded trace follows `whole` up to the failing step, and that neither this
+// step's line nor any later one, up to and including `last`, was traced. Lines the failure itself
+// may add are not looked at.
+void ExpectStoppedAt(const QString& failing, const QStringList& whole, const QString& last) {
+  const QStringList& lines = TraceRecorder::lines();
+  const QString passed = failing + " passed";
+  const qsizetype stop = whole.indexOf(passed);
+  ASSERT_GE(stop, 0) << passed.toStdString();
+  const qsizetype end = whole.indexOf(last, stop);
+  ASSERT_GE(end, stop) << last.toStdString();
+  EXPECT_EQ(lines.mid(lines.indexOf(whole[0]), stop), whole.mid(0, stop));
+  const QStringList skipped = whole.mid(stop, end - stop + 1);
+  for (const QString& line : skipped) EXPECT_FALSE(lines.contains(line)) << line.toStdString();
 }
 
 }  // namespace
@@ -151,26 +199,14 @@
   const QStringList& lines = TraceRecorder::lines();
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[1], "Version 6.1.3.54 du 20/4/2022");
-  // Steps whose work is not built yet trace nothing.
-  EXPECT_EQ(Between(lines, "Enter FormCreate", "Exit FormShow"),
-            (QStringList{"Enter FormCreate", "Exit FormCreate", "Enter FormShow", "Enter ChargerPrefs1",
-                         "loadfromregistry passed", "Fullscreen passed", "ReducedOn passed", "MuteOn passed",
-                         "cam1 passed", "cam2 passed", "DossiersFrame passed", "SourcesFrame passed",
-                         "SetIncrust passed", "Superposer.setincrust passed", "Superposer.whenincrust passed",
-                         "Optionsframe passed", "Extraireframe passed", "FreezePreview passed",
-                         "FreezeCapture passed", "Exit ChargerPrefs1", "Exit FormShow"}));
-  EXPECT_EQ(Between(lines, "Enter AppEventsIdle", "Exit AppEventsIdle"),
-            (QStringList{"Enter AppEventsIdle", "Enter ChergerPrefs2", "optionsframe.populate passed",
-                         "Exit ChargerPrefs2 OK", "pluginaddtolist passed", "ChargerDrivers passed", "activervideo passed", "activeraudio passed",
-                         "activerformatcapture passed", "play passed", "flip passed", "incruster.execute passed",
-                         "erreur passed",
-                         "Exit AppEventsIdle"}));
+  EXPECT_EQ(Between(lines, "Enter FormCreate", "Exit FormShow"), ShowTrace());
+  EXPECT_EQ(Between(lines, "Enter AppEventsIdle", "Exit AppEventsIdle"), IdleTrace());
   EXPECT_EQ(Between(lines, "Enter FormCloseQuery", "Exit FormDestroy"),
             (QStringList{"Enter FormCloseQuery", "Exit FormCloseQuery", "Enter FormDestroy", "Exit FormDestroy"}));
   EXPECT_LT(lines.indexOf("Exit FormShow"), lines.indexOf("Enter AppEventsIdle"));
 }
 
-// beforeStep throws in one step of the show chain and in one of the idle chain. The rest of each
+// Two steps throw in the same start, one in the show chain and one in the idle chain. The rest of each
 // chain is skipped, yet the show step still exits, the driver step before the failure still runs,
 // and the idle tail still traces its exit and ends start-up.
 TEST(MainWindow, a_failing_step_ends_its_chain_but_not_the_always_run_tail) {
@@ -187,8 +223,7 @@
   ShowAndStart(form);
   const QStringList& lines = TraceRecorder::lines();
   EXPECT_TRUE(lines.contains("loadfromregistry passed"));
-  EXPECT_FALSE(lines.contains("Optionsframe passed"));
-  EXPECT_FALSE(lines.contains("Exit ChargerPrefs1"));
+  ExpectStoppedAt("Optionsframe", ShowTrace(), "Exit ChargerPrefs1");
   EXPECT_TRUE(lines.contains("Exit FormShow"));  // the show step goes on
   EXPECT_TRUE(lines.contains("ChargerDrivers passed"));
   EXPECT_FALSE(lines.contains("activervideo passed"));
@@ -197,6 +232,63 @@
   EXPECT_TRUE(lines.contains("Exit AppEventsIdle"));         // the tail always runs
   EXPECT_FALSE(form.startingUp());
   form.close();
+}
+
+// One show step throws in each start: an early one, some in the middle, then the last. The steps
+// before it are traced in order and the later ones are skipped, while the window still finishes
+// showing and the deferred start-up still runs.
+TEST(MainWindow, a_failing_show_step_stops_its_chain_there_and_the_deferred_start_still_runs) {
+  for (const char* const failing : {"Fullscreen", "cam1", "SourcesFrame", "Optionsframe", "FreezeCapture"}) {
+    SCOPED_TRACE(failing);
+    Installation installation;
+    installation.writeIni("");
+    TraceRecorder recorder;
+    TCaptureEngine engine;
+    TCaptureForm form(FailingAt(installation, engine, failing));
+    ShowAndStart(form);
+    ExpectStoppedAt(failing, ShowTrace(), "Exit ChargerPrefs1");
+    const QStringList& lines = TraceRecorder::lines();
+    EXPECT_TRUE(lines.contains("Exit FormShow"));
+    EXPECT_TRUE(lines.contains("ChargerDrivers passed"));
+    EXPECT_TRUE(lines.contains("Exit AppEventsIdle"));
+    EXPECT_FALSE(form.startingUp());
+    form.close();
+  }
+}
+
+// One deferred step throws in each start. What the steps before it did stays: the sources are
+// listed once the drivers are loaded, and the video source is current once it is activated. The
+// absent lines are checked up to play only, since the end of the start-up runs in any case.
+TEST(MainWindow, a_failing_deferred_step_keeps_what_the_steps_before_it_did) {
+  struct Case {
+    const char* failing;
+    bool listed;
+    const char* video;
+  };
+  const Case cases[] = {
+      {"pluginaddtolist", false, ""},
+      {"activervideo", true, ""},
+      {"activeraudio", true, "DV Source - Video"},
+      {"activerformatcapture", true, "DV Source - Video"},
+      {"play", true, "DV Source - Video"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Installation installation;
+    installation.writeIni("");
+    TraceRecorder recorder;
+    TCaptureEngine engine;
+    TCaptureForm form(FailingAt(installation, engine, c.failing));
+    ShowAndStart(form);
+    const QStringList& lines = TraceRecorder::lines();
+    EXPECT_EQ(Between(lines, "Enter FormCreate", "Exit FormShow"), ShowTrace());
+    ExpectStoppedAt(c.failing, IdleTrace(), "play passed");
+    EXPECT_TRUE(lines.contains("Exit AppEventsIdle"));
+    EXPECT_FALSE(form.startingUp());
+    EXPECT_EQ(!form.previewSession()->VideoSourceNames().isEmpty(), c.listed);
+    EXPECT_EQ(form.previewSession()->CurrentVideoName(), c.video);
+    form.close();
+  }
 }
 
 // Listing fails from before the window shows, so the driver step fails. Its message goes to the
@@ -281,6 +373,38 @@
   }
 }
 
+namespace {
+
+// Writes what a killed type-1 writer leaves: zeros where the headers go, then
+// its frames. Answers the bytes written.
+QByteArray WriteInterrupted(const QString& file, int frames) {
+  QByteArray damaged(static_cast<qsizetype>(TDvAviWriter::kFirstMoviOffset), '\0');
+  damaged += QByteArray("LIST\0\0\0\0movi", 12);
+  const std::vector<std::uint8_t> frame = MakeDvFrame({});
+  for (int i = 0; i < frames; ++i)
+    damaged += QByteArray("00dc") + QByteArray("\x80\x32\x02\0", 4) +
+               QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(damaged) != damaged.size())
+    throw std::runtime_error("the interrupted capture could not be written");
+  return damaged;
+}
+
+// The environment of a window that reads the journal and gets `agree` as the answer to its repair
+// question. Each question's files are added to `asked`, which must outlive the window.
+FormEnvironment AnsweringRepair(const Installation& installation, const TCaptureJournal& journal, bool agree,
+                                std::vector<QStringList>& asked) {
+  FormEnvironment environment = EnvironmentFor(installation);
+  environment.journalPath = journal.path();
+  environment.askRepair = [agree, &asked](const QStringList& files) {
+    asked.push_back(files);
+    return agree;
+  };
+  return environment;
+}
+
+}  // namespace
+
 // Builds a file like one a killed writer leaves: zeroed header space up to the first movi offset,
 // a movi list with a zero size, and thirty DV frame chunks. Start-up must offer only journal
 // entries that still exist, repair them once askRepair agrees, and then clear them from the
@@ -289,39 +413,63 @@
   Installation installation;
   installation.writeIni("");
   QTemporaryDir dir;
-  // What a killed type-1 writer leaves: zeros where the headers go, then
-  // its frames.
   const QString file = dir.filePath("interrompu.avi");
-  QByteArray damaged(static_cast<qsizetype>(TDvAviWriter::kFirstMoviOffset), '\0');
-  damaged += QByteArray("LIST\0\0\0\0movi", 12);
-  const std::vector<std::uint8_t> frame = MakeDvFrame({});
-  for (int i = 0; i < 30; ++i)
-    damaged += QByteArray("00dc") + QByteArray("\x80\x32\x02\0", 4) +
-               QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(damaged);
-  out.close();
+  WriteInterrupted(file, 30);
   TCaptureJournal journal(dir.filePath("journal"));
   journal.Add(file);
   journal.Add(dir.filePath("disparu.avi"));  // gone since: not offered
 
-  QStringList offered;
-  FormEnvironment environment = EnvironmentFor(installation);
-  environment.journalPath = journal.path();
-  environment.askRepair = [&offered](const QStringList& files) {
-    offered = files;
-    return true;
-  };
-  TCaptureForm form(environment);
+  std::vector<QStringList> asked;
+  TCaptureForm form(AnsweringRepair(installation, journal, true, asked));
   ShowAndStart(form);
-  EXPECT_EQ(offered, QStringList{file});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], QStringList{file});
   EXPECT_EQ(form.statusBar()->currentMessage(), "Fichiers réparés : interrompu.avi.");
   const AviContents avi = ReadAvi(file, false);
   EXPECT_TRUE(avi.valid);
   EXPECT_EQ(avi.video.size(), 30u);
   EXPECT_TRUE(journal.Unfinished().isEmpty());  // offered once
   form.close();
+}
+
+// The question is answered with no: the file keeps its bytes and no repair is announced.
+TEST(MainWindow, a_declined_repair_leaves_the_unfinished_file_as_it_was) {
+  Installation installation;
+  installation.writeIni("");
+  QTemporaryDir dir;
+  const QString file = dir.filePath("interrompu.avi");
+  const QByteArray damaged = WriteInterrupted(file, 10);
+  TCaptureJournal journal(dir.filePath("journal"));
+  journal.Add(file);
+
+  std::vector<QStringList> asked;
+  TCaptureForm form(AnsweringRepair(installation, journal, false, asked));
+  ShowAndStart(form);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], QStringList{file});
+  EXPECT_FALSE(form.statusBar()->currentMessage().contains("Fichiers réparés"));
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(in.readAll() == damaged);  // not EXPECT_EQ, which would print the frames
+  form.close();
+}
+
+// Runs once with an empty journal and once with a journal whose one file is gone. Neither leaves
+// anything to repair, so the question is not asked.
+TEST(MainWindow, no_repair_is_offered_when_no_unfinished_file_is_left) {
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded);
+    Installation installation;
+    installation.writeIni("");
+    QTemporaryDir dir;
+    TCaptureJournal journal(dir.filePath("journal"));
+    if (recorded) journal.Add(dir.filePath("disparu.avi"));
+    std::vector<QStringList> asked;
+    TCaptureForm form(AnsweringRepair(installation, journal, true, asked));
+    ShowAndStart(form);
+    EXPECT_TRUE(asked.empty());
+    form.close();
+  }
 }
 
 // No ini is written beforehand, so the window starts from defaults. chooseSaveMode returns nullopt
